When the Y range set for the light-curve plot is narrower than the data, for example to look closely at an eclipse, the computed curve and the observed points run straight out of the frame and over whatever lies around it. Keep both inside the frame. The joined curve should stop exactly where it meets an edge and resume where it returns. An observed point above or below the range should show as a small red arrow at that edge, so it is not silently lost, and one whose phase is off the axis should not be drawn. Data that fits must look as it does today.

The plot maps light to a height with f.bottom - f.H() * (v - yBottom) / (yTop - yBottom), and this formula puts no limit on its result. The curve branch passes that value directly to c.point and c.lineTo, and the mark lambda passes it directly to c.circle. A value beyond yTop or yBottom therefore gets a coordinate outside the frame and is drawn there.

The limits come from yMax and yMin in the plot state, which are independent of the curve. Setting them narrower than the data is the natural way to zoom in, so this is ordinary use. The labels are placed before the curve is drawn, so a curve that leaves the frame can paint over them.

Take yMax 1.0 and yMin 0.8, with two neighbouring curve points at light 0.9 and 0.5. The first maps to f.bottom - 0.5 * f.H(), the middle of the frame. The second maps to f.bottom + 1.5 * f.H(), one and a half frame heights below the bottom edge. Today lineTo draws the whole stroke down to that second point.

With the new lines the segment is cut a quarter of the way along, where it meets the bottom edge, and lineTo receives that cut point. If the next curve point is again at 0.9, its segment starts outside the frame. It is drawn with c.line from the place where it re-enters to the point itself, and later points inside the frame continue with lineTo.

An observed point at light 1.1 under the same limits maps to f.bottom - 1.5 * f.H(), which is half a frame height above the top edge. Today its ten circles are drawn up there. Under the new lines it becomes two short red lines that form an arrow with its tip on f.top at the point's phase.

The simplest alternative is to clamp the light to the range before mapping it. That would draw a flat run along the edge, which looks like a real constant brightness, and it would bend the segments that cross the edge. Skipping every curve point outside the range is also wrong, because the line would then stop at the last inside point, short of the edge, and a coarse table would show visible gaps. Cutting each segment is the only option here that keeps the true slope right up to the edge.

A clip rectangle on the canvas would be neat, but Canvas offers no such call, and adding one would affect every implementation of it. Painting the margins again after the curve would erase labels. Plain geometry in this file needs only the drawing calls that already exist.

The cut computes the fraction of the segment at which it enters the frame and the fraction at which it leaves, taken over the four edges. A segment whose two ends lie outside opposite edges is still drawn where it crosses the frame, which a test of the end points alone would miss. The work happens in canvas coordinates, so a yMax below yMin, which is accepted and turns the curve upside down, needs no special case.

Rounding needs care. The last phase should map to the right edge, but the multiplication and division in phaseX can land a tiny amount beyond it. An exact comparison could then drop the final point of a curve that fits. I widen the frame by half a twip on each side for the test and the cut, so points on the edge keep their exact coordinates. The price is that a cut end may lie half a twip outside the frame line, which nobody can see.

The joined curve relies on the rule that lineTo continues from the last point drawn. Once parts of the curve are left out, that last point is not always the previous curve point. I therefore keep a flag that is true only when the previous curve point was inside the frame and so is where the canvas stands. If it is false, the segment is drawn with c.line and both of its ends. For a curve that is wholly inside, the calls remain one c.point followed by a lineTo for each later point, with the same coordinates.

A coordinate that is not finite also deserves a defined result. Such a segment cannot be cut, so it is not drawn, and the next point inside the frame is plotted alone and starts the line again. With separate points, a coordinate that is not a number fails the frame test and is skipped. The report reader probably refuses such values already, so this is only a safe fallback.

For the observed points, dropping everything out of range would hide measurements, and a user could take a narrow plot for a complete one. The arrow keeps the fact that something lies beyond the edge. Its two wings are limited to f.left and f.right, so an arrow near a corner does not stick out sideways. A point whose phase lies off the axis gets no mark, because there is no place on the axis where it belongs. A point whose centre is inside keeps all ten circles, even if the largest ones overlap the frame line slightly.

The copies one cycle to the right and left go through the same mark, so they follow the same rule, and their loops keep their order and conditions. Moving the curve and the observed points into their own functions keeps drawLightCurvePlot readable, since the new handling would otherwise sit deep inside its branches. The velocity plot shares phaseX and the frame helpers with this plot, but I leave those as they are, so its drawing is not affected.

Tests should first pin that a curve and points inside the range give the same sequence of calls as before, including a point exactly at the last phase and at yMax. Then I want the 0.9, 0.5, 0.9 curve with limits 1.0 and 0.8, checking the cut positions within a twip and the c.line on re-entry. Further cases are a segment that crosses the whole frame with both ends outside, the same curve with the limits swapped, and separate points. For the observed points, one above, one below and one off the phase axis should give an upward arrow, a downward arrow and nothing.

@@ -4,7 +4,8 @@
  * whether the phase span and the Y range can be scaled. When they cannot, it draws only the frame,
  * the labels and a note. Every label is also recorded in PlotResult by name, for lookup through
  * PlotResult::label. All phase-to-x mapping goes through phaseX with the curve's first and last
- * phase.
+ * phase. The light curve and the observed points are kept inside the frame: the joined curve is cut
+ * at the edges, and an observed point above or below the Y range is shown as an arrow at that edge.
  */
 #include "output/light_curve_plot.h"
 
@@ -171,6 +172,66 @@
 
 using namespace plotdetail;
 
+// Room in twips around the frame within which a point still counts as inside. Rounding in the
+// mapping can put the last phase a hair beyond the right edge; such a point must not be lost.
+constexpr double kEdgeSlack = 0.5;
+// Height, and half the width, of the arrow that stands for an observed point beyond the Y range.
+constexpr double kArrowSize = 60;
+
+// A position on the canvas, in twips.
+struct PlotPoint {
+  double x = 0, y = 0;
+};
+
+// Places a phase and a light on the canvas. The phases must differ, and so must yTop and yBottom.
+struct LightScale {
+  Frame f;
+  double phaseFirst, phaseLast;
+  double yTop, yBottom;
+  PlotPoint at(double phase, double light) const {
+    return {phaseX(f, phaseFirst, phaseLast, phase), f.bottom - f.H() * (light - yBottom) / (yTop - yBottom)};
+  }
+};
+
+// The frame widened by the slack; inside tests and cuts are made against it.
+Frame plotArea(const Frame& f) {
+  return Frame{f.left - kEdgeSlack, f.right + kEdgeSlack, f.top - kEdgeSlack, f.bottom + kEdgeSlack};
+}
+
+bool onPhaseAxis(const Frame& area, const PlotPoint& p) { return p.x >= area.left && p.x <= area.right; }
+
+bool contains(const Frame& area, const PlotPoint& p) {
+  return onPhaseAxis(area, p) && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Cuts the segment to its part within the area. Returns false, with both ends unchanged, when no
+// part lies within or a coordinate is not finite. An end inside the area keeps its coordinates.
+bool clipSegment(const Frame& area, PlotPoint& from, PlotPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // For the left, right, top and bottom edge: how far the segment moves towards the edge, and how
+  // far its start is from it (negative when the start is already beyond).
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {from.x - area.left, area.right - from.x, from.y - area.top, area.bottom - from.y};
+  // Fractions of the segment at which it enters and leaves the area.
+  double enter = 0.0, leave = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0.0) {
+      // Parallel to this edge: wholly on one side of it.
+      if (room[i] < 0.0) return false;
+    } else if (step[i] < 0.0) {
+      enter = std::max(enter, room[i] / step[i]);
+    } else {
+      leave = std::min(leave, room[i] / step[i]);
+    }
+  }
+  if (enter > leave) return false;
+  // The far end goes first, as both cuts are measured from the uncut start.
+  if (leave < 1.0) to = PlotPoint{from.x + leave * dx, from.y + leave * dy};
+  if (enter > 0.0) from = PlotPoint{from.x + enter * dx, from.y + enter * dy};
+  return true;
+}
+
 // Axis value text: at least one decimal, at most four, no trailing noise.
 std::string axisText(double v) {
   // Picks the fewest decimals, from 1 to 4, at which v times 10^d is whole within a relative 1e-6.
@@ -186,6 +247,72 @@
   return {};
 }
 
+void drawSeparatePoints(Canvas& c, const Frame& area, const std::vector<PlotPoint>& points) {
+  for (const PlotPoint& p : points)
+    if (contains(area, p)) c.point(p.x, p.y);
+}
+
+// Joins the points in table order, leaving out what lies outside the area.
+void drawJoinedCurve(Canvas& c, const Frame& area, const std::vector<PlotPoint>& points) {
+  // True while the last point drawn on the canvas is the previous curve point, so that lineTo may
+  // continue from it. After a cut at an edge it is not.
+  bool penAtPrevious = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool inside = contains(area, points[i]);
+    PlotPoint from = i > 0 ? points[i - 1] : points[i];
+    PlotPoint to = points[i];
+    if (i == 0 || !clipSegment(area, from, to)) {
+      // The first point, or one that no segment leads to, is plotted alone.
+      if (inside) c.point(to.x, to.y);
+    } else if (penAtPrevious) {
+      c.lineTo(to.x, to.y);
+    } else {
+      c.line(from.x, from.y, to.x, to.y);
+    }
+    penAtPrevious = inside;
+  }
+}
+
+// An arrow with its tip on the top or bottom edge, pointing out of the frame.
+void drawEdgeArrow(Canvas& c, const Frame& f, double x, bool up) {
+  const double tip = up ? f.top : f.bottom;
+  const double base = up ? f.top + kArrowSize : f.bottom - kArrowSize;
+  c.line(std::max(f.left, x - kArrowSize), base, x, tip);
+  c.line(x, tip, std::min(f.right, x + kArrowSize), base);
+}
+
+// One observed point: a mark inside the frame, an arrow when only its light is out of range, and
+// nothing when its phase is off the axis.
+void drawObservedMark(Canvas& c, const Frame& f, const PlotPoint& p) {
+  const Frame area = plotArea(f);
+  if (!onPhaseAxis(area, p)) return;
+  if (contains(area, p)) {
+    // Ten concentric circles of radius 1 to 10 form each observed mark.
+    for (int r = 1; r <= 10; ++r) c.circle(p.x, p.y, r);
+  } else if (p.y < area.top) {
+    drawEdgeArrow(c, f, p.x, true);
+  } else if (p.y > area.bottom) {
+    drawEdgeArrow(c, f, p.x, false);
+  }
+}
+
+void drawObservedLight(Canvas& c, const LightScale& scale, const ObservedLight& observed) {
+  const double a = scale.phaseFirst, b = scale.phaseLast;
+  auto mark = [&](double p, double v) { drawObservedMark(c, scale.f, scale.at(p, v)); };
+  const int m = observed.count();
+  for (int j = 0; j < m; ++j) mark(observed.phase[j], observed.light[j]);
+  // One cycle to the right and to the left, as far as the curve reaches;
+  // the points are taken to be in increasing phase.
+  if (b > 1) {
+    for (int j = 0; j < m && observed.phase[j] + 1 <= b; ++j) mark(observed.phase[j] + 1, observed.light[j]);
+  }
+  if (a < 0) {
+    // This loop walks back from the last point, so with a = -0.2 a point at phase 0.9 is also
+    // marked at -0.1.
+    for (int j = m - 1; j >= 0 && observed.phase[j] - 1 >= a; --j) mark(observed.phase[j] - 1, observed.light[j]);
+  }
+}
+
 }  // namespace
 
 PlotResult drawLightCurvePlot(Canvas& c, PlotState& state, const ComputedCurve& curve, const ObservedLight& observed,
@@ -208,8 +335,8 @@
   const bool scaled = result.note.empty();
 
   const double a = curve.phaseFirst, b = curve.phaseLast;
-  auto x = [&](double p) { return phaseX(f, a, b, p); };
-  auto y = [&](double v) { return f.bottom - f.H() * (v - yBottom) / (yTop - yBottom); };
+  // Used only once the plot is known to be scaled.
+  const LightScale scale{f, a, b, yTop, yBottom};
 
   // Curve-and-data mode sets joinPoints in the caller's state, overriding its earlier value.
   if (state.displayMode == kCurveAndData) state.joinPoints = true;
@@ -253,38 +380,21 @@
   // has no light, so n is 0 and no curve is drawn.
   const int n = std::min<int>({curve.count, static_cast<int>(curve.phase.size()), static_cast<int>(curve.light.size())});
   if ((state.displayMode == kCurveOnly || state.displayMode == kCurveAndData) && n > 0) {
+    std::vector<PlotPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) points.push_back(scale.at(curve.phase[i], curve.light[i]));
     c.setForeground(curveColour);
-    if (!state.joinPoints) {
-      for (int i = 0; i < n; ++i) c.point(x(curve.phase[i]), y(curve.light[i]));
-    } else {
-      // The first point is plotted alone, then each later point is joined to it by lineTo in table
-      // order.
-      c.point(x(curve.phase[0]), y(curve.light[0]));
-      for (int i = 1; i < n; ++i) c.lineTo(x(curve.phase[i]), y(curve.light[i]));
-    }
+    if (state.joinPoints)
+      drawJoinedCurve(c, plotArea(f), points);
+    else
+      drawSeparatePoints(c, plotArea(f), points);
   }
 
   if (state.displayMode == kDataOnly || state.displayMode == kCurveAndData) {
     c.setForeground(kRed);
-    auto mark = [&](double p, double v) {
-      const double px = x(p), py = y(v);
-      // Ten concentric circles of radius 1 to 10 form each observed mark.
-      for (int r = 1; r <= 10; ++r) c.circle(px, py, r);
-    };
-    const int m = observed.count();
-    for (int j = 0; j < m; ++j) mark(observed.phase[j], observed.light[j]);
-    // One cycle to the right and to the left, as far as the curve reaches;
-    // the points are taken to be in increasing phase.
-    if (b > 1) {
-      for (int j = 0; j < m && observed.phase[j] + 1 <= b; ++j) mark(observed.phase[j] + 1, observed.light[j]);
-    }
-    if (a < 0) {
-      // This loop walks back from the last point, so with a = -0.2 a point at phase 0.9 is also
-      // marked at -0.1.
-      for (int j = m - 1; j >= 0 && observed.phase[j] - 1 >= a; --j) mark(observed.phase[j] - 1, observed.light[j]);
-    }
-  }
-  // Leaves the canvas in the caller's foreground colour after the red marks.
+    drawObservedLight(c, scale, observed);
+  }
+  // Leaves the canvas in the caller's foreground colour after the red marks and arrows.
   c.setForeground(foreColour);
   return result;
 }
